The account cycle test follows sign-in, restart and sign-out while the credential store cooperates. It says nothing about a store that cannot be read at start or that refuses a removal at sign-out, about the step that runs before sign-out, or about a two-factor code entered when no sign-in is pending. Please cover these cases against the real backend process. Please also tighten the existing checks around a wrong password, a complete sign-out, and the device list when two installations share a key, so that a regression in these paths fails here.

The present cases run the account flow with a store that answers every call. AuthNotifier, however, makes promises about the less smooth paths too. `logout()` always ends signed out and emits `signOutIncomplete` when the secure store kept something. The step given to `setBeforeSignOut` runs first, while the session can still reach the backend. `verify2fa` does nothing unless a two-factor sign-in is pending. These promises matter most when a user is signing out or restarting, so I want them pinned in the test that already drives the real container and backend.

Some existing checks are also looser than the behaviour they stand for. After the wrong password, the test compares only `error->code` with `INVALID_CREDENTIALS`. A state that carried this error but stayed in `AuthStatus::loading` would pass today. With the new checks, the same state fails, because the status must be `unauthenticated` and `requires2fa` must be false. The next login in that test is the one that sets `requires2fa`, so checking that it is false beforehand also gives the later `QVERIFY` more meaning.

The device check in the first run searches the list from `getDevices()` for one id and public key. I need the same search in two more places, so I move it into a helper, `listsDevice`. It also requires `isSuccess()` before it reads the data, so a failed fetch gives a plain false instead of an exception from the variant inside Result. In the restarted run, the present check only asks that `getDevices()` succeeds, and an empty list would satisfy it. With `listsDevice`, the restored session has to see the very device that the first run registered.

The second helper, `signIn`, waits for start-up, logs in with the password that the test accounts use, and returns whether the status is `authenticated`. In the shared-key case, the result of the login is currently ignored, so a failed login would only show up later as a failed `ensureIdentity`, which points at the wrong component. Wrapping the login in `QVERIFY(signIn(...))` stops the test at the real cause. I keep the explicit login calls where the intermediate states matter, such as the wrong password and the pending two-factor code.

For a code without a pending sign-in, the simplest test would call `verify2fa` on a fresh container. I prefer to leave a two-factor login pending in one run and send the code in the next, because that also shows that the pending state does not survive a restart. The code used is `123456`, the one the backend accepts elsewhere in this test. A wrong code would be a weaker probe, since a refusal by the backend could hide the fact that a request was made at all. The state must equal the copy taken before the call, and a spy on `stateChanged` must stay empty, so even a brief passage through `loading` would be caught.

The store double already offers what the failing cases need. `failWith` makes every later call fail, and `refusedRemovals` makes only the removal of the named keys fail. I use both as they are, since a second storage class in this file would duplicate them. The helper that starts a container also stays unchanged, because it already takes the store and clock from the caller and so allows several runs on the same machine.

For the unreadable store, I sign in once, let that container go, and copy the entries. I then set `failWith` and start again. `restoreSession` is documented as never failing, so the start must settle as `unauthenticated` rather than stay in `initial`. The entries must still equal the copy. When `failWith` is reset, the next start must be `authenticated` with the same email. Together these checks say that a store that is locked for one start costs the user that start and not the stored session.

I check only the status on the unreadable start, not the whole AuthState. Whether such a start should also carry an error is not settled by the notifier's interface, and the test should not decide it. The clock does not move between these runs, so token expiry plays no part in the result. Renewal after expiry is already covered by the restart that follows a clock advance of 16 minutes.

For the step before sign-out, I install a coroutine that counts its runs, notes whether `refresh_token` is still in the store, and then fetches the device list. After `logout()`, the count must be 1, the token must have been present, and the fetch must have succeeded. The same fetch after sign-out must fail, which shows that the earlier success depended on the session. The container probably installs a step of its own to end a connection. Replacing it is harmless here, because this test makes no connection.

That coroutine is a lambda that captures by reference, so lifetimes need some care. The notifier stores the callable, which keeps the captures alive while the coroutine is suspended on the request. The counters and flags are declared before the container, so they outlive it. The test also waits for `logout()` to finish before it reads them.

The refused removal is a data-driven case with one row for a session token and one for a device key, because a sign-out clears both kinds. Take the row where `kept` is `lumora_wg_private_key`. After `logout()`, the status must be `unauthenticated`, the role must have gone from `seller` back to `user`, the store must still hold that key, and `signOutIncomplete` must have been emitted once with a non-empty message. No present check fails if that signal is never emitted. With this row, the count would be 0 instead of 1.

I place the two key entries in the store directly instead of calling `ensureIdentity`. Sign-out works on the stored entries, so a registration would only leave another device at the backend, which all the cases share. I also leave open which other entries survive a refused removal, because that depends on how the session is cleared and not on what the notifier promises. I do not compare the message text either, since it is wording for the user and may change.

The same case then lets the store accept removals again, signs in and signs out once more. The store must now be empty and the spy must still hold a single report. This shows that a leftover entry blocks neither a new sign-in nor a later clean-up, and that a complete sign-out is silent. The first test gets the matching check, where a spy on `signOutIncomplete` must be empty after its ordinary `logout()`.

In the shared-key case, the test shows that the second installation gets a new id and key, but it does not show what becomes of the first registration. I check that the copied session is `authenticated` before it is used, and at the end that the backend lists both identities. I fetch that list through `copy`, because the restore may have renewed the tokens that the first installation still holds. The first store must keep its original public key as well, so the renewal stays within the installation that needed it.

@@ -1,6 +1,7 @@
 // The whole account flow end to end through the service container against lumora-devbackend as
 // a real child process: sign-in with a two-factor code, device registration, a restart that
-// restores the session through the refresh token, sign-out, and the role signal.
+// restores the session through the refresh token, sign-out, and the role signal. Starts and
+// sign-outs in which the credential store refuses its part are covered too.
 #include "core/di/service_container.h"
 #include "core/platform/device_identity_manager.h"
 #include "dev_backend_process.h"
@@ -37,6 +38,27 @@
     return QTest::qWaitFor(
         [&] { return services.authNotifierProvider().currentState().status != AuthStatus::initial; }, 15000);
 }
+
+// Waits for start-up, then signs in with remember-me on. For accounts without a second factor;
+// true when the sign-in went through.
+bool signIn(ServiceContainer& services, const QString& email)
+{
+    if (!settled(services))
+        return false;
+    AuthNotifier& auth = services.authNotifierProvider();
+    QCoro::waitFor(auth.login(email, "demo1234", true));
+    return auth.currentState().status == AuthStatus::authenticated;
+}
+
+// Whether the account's device list at the backend holds this id together with this key.
+bool listsDevice(ServiceContainer& services, const DeviceIdentity& identity)
+{
+    const auto devices = QCoro::waitFor(services.deviceRepositoryProvider().getDevices());
+    return devices.isSuccess()
+        && std::any_of(devices.data().begin(), devices.data().end(), [&](const DeviceDto& d) {
+               return d.id == identity.deviceId && d.publicKey == identity.publicKey;
+           });
+}
 } // namespace
 
 // One backend process serves all the tests, while each test makes its own store and clock, so no
@@ -73,6 +95,9 @@
             // read the resulting state without polling.
             QCoro::waitFor(auth.login("2fa@lumoravpn.com", "wrong password", true));
             QCOMPARE(auth.currentState().error->code, QString("INVALID_CREDENTIALS"));
+            // The attempt is over, and a wrong password does not lead on to the code.
+            QCOMPARE(auth.currentState().status, AuthStatus::unauthenticated);
+            QVERIFY(!auth.currentState().requires2fa);
 
             QCoro::waitFor(auth.login("2fa@lumoravpn.com", "demo1234", true));
             QVERIFY(auth.currentState().requires2fa);
@@ -101,10 +126,7 @@
                 QCoro::waitFor(services->deviceIdentityManagerProvider().ensureIdentity("macOS device", "macOS"));
             QVERIFY2(ensured.isSuccess(), qPrintable(ensured.isFailure() ? ensured.error().toString() : QString()));
             identity = ensured.data();
-            const auto devices = QCoro::waitFor(services->deviceRepositoryProvider().getDevices());
-            QVERIFY(std::any_of(devices.data().begin(), devices.data().end(), [&](const DeviceDto& d) {
-                return d.id == identity.deviceId && d.publicKey == identity.publicKey;
-            }));
+            QVERIFY(listsDevice(*services, identity));
         }
 
         // Restart after the access token has expired: the refresh token brings the session back.
@@ -126,9 +148,12 @@
             const auto ensured =
                 QCoro::waitFor(services->deviceIdentityManagerProvider().ensureIdentity("macOS device", "macOS"));
             QCOMPARE(ensured.data(), identity);
-            QVERIFY(QCoro::waitFor(services->deviceRepositoryProvider().getDevices()).isSuccess());
-
+            QVERIFY(listsDevice(*services, identity));
+
+            QSignalSpy incomplete(&auth, &AuthNotifier::signOutIncomplete);
             QCoro::waitFor(auth.logout());
+            // The store let go of everything, so there is nothing to report.
+            QCOMPARE(incomplete.size(), 0);
             // Comparing with a state that has only its status set also proves that the user, the
             // error and the pending code are gone. The store must be empty too, so the device keys
             // go along with the tokens.
@@ -142,6 +167,30 @@
         QCOMPARE(services->authNotifierProvider().currentState().status, AuthStatus::unauthenticated);
     }
 
+    // A pending two-factor sign-in belongs to its own run; a code entered later has no effect.
+    void codeWithoutAPendingSignInChangesNothing()
+    {
+        auto store = std::make_shared<test::InMemorySecureStorage>();
+        auto clock = std::make_shared<test::VirtualClock>(QDateTime::currentDateTimeUtc());
+        {
+            auto services = start(store, clock);
+            QVERIFY(settled(*services));
+            AuthNotifier& auth = services->authNotifierProvider();
+            QCoro::waitFor(auth.login("2fa@lumoravpn.com", "demo1234", true));
+            QVERIFY(auth.currentState().requires2fa);
+        }
+        auto services = start(store, clock);
+        QVERIFY(settled(*services));
+        AuthNotifier& auth = services->authNotifierProvider();
+        QVERIFY(!auth.currentState().requires2fa);
+        const AuthState before = auth.currentState();
+        QSignalSpy states(&auth, &AuthNotifier::stateChanged);
+        // The code itself is the right one, so only the missing sign-in can stop it.
+        QCoro::waitFor(auth.verify2fa("123456"));
+        QCOMPARE(auth.currentState(), before);
+        QCOMPARE(states.size(), 0);
+    }
+
     void rememberMeOffAsksAgainAtTheNextStart()
     {
         auto store = std::make_shared<test::InMemorySecureStorage>();
@@ -161,6 +210,94 @@
         // The store is examined after the second start has settled, so the test does not tell
         // whether the entries went at that start or before it.
         QVERIFY(store->entries.isEmpty());
+    }
+
+    // A store that cannot be read costs the user one start, not the stored session.
+    void unreadableStoreStartsSignedOutAndKeepsTheSession()
+    {
+        auto store = std::make_shared<test::InMemorySecureStorage>();
+        auto clock = std::make_shared<test::VirtualClock>(QDateTime::currentDateTimeUtc());
+        {
+            auto services = start(store, clock);
+            QVERIFY(signIn(*services, "demo@lumoravpn.com"));
+        }
+        const auto saved = store->entries;
+        store->failWith = AppError{"STORE_LOCKED", "The store is locked", {}};
+        {
+            auto services = start(store, clock);
+            QVERIFY(settled(*services));
+            QCOMPARE(services->authNotifierProvider().currentState().status, AuthStatus::unauthenticated);
+        }
+        QVERIFY(store->entries == saved);
+
+        store->failWith.reset();
+        auto services = start(store, clock);
+        QVERIFY(settled(*services));
+        QCOMPARE(services->authNotifierProvider().currentState().status, AuthStatus::authenticated);
+        QCOMPARE(services->authNotifierProvider().currentState().user->email, QString("demo@lumoravpn.com"));
+    }
+
+    void stepBeforeSignOutStillReachesTheBackend()
+    {
+        auto store = std::make_shared<test::InMemorySecureStorage>();
+        // Declared before the container, which holds the step that refers to them.
+        int runs = 0;
+        bool sessionStored = false;
+        bool reached = false;
+        auto services = start(store, std::make_shared<test::VirtualClock>(QDateTime::currentDateTimeUtc()));
+        QVERIFY(signIn(*services, "demo@lumoravpn.com"));
+        AuthNotifier& auth = services->authNotifierProvider();
+        auth.setBeforeSignOut([&]() -> QCoro::Task<> {
+            ++runs;
+            sessionStored = store->entries.contains("refresh_token");
+            const auto devices = co_await services->deviceRepositoryProvider().getDevices();
+            reached = devices.isSuccess();
+        });
+
+        QCoro::waitFor(auth.logout());
+        QCOMPARE(runs, 1);
+        QVERIFY(sessionStored);
+        QVERIFY(reached);
+        QVERIFY(store->entries.isEmpty());
+        // The same request fails now, so the step did depend on the session.
+        QVERIFY(QCoro::waitFor(services->deviceRepositoryProvider().getDevices()).isFailure());
+    }
+
+    // Each row names an entry whose removal the store refuses.
+    void signOutReportsAnEntryTheStoreKeeps_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("session token") << "refresh_token";
+        QTest::newRow("device key") << "lumora_wg_private_key";
+    }
+    void signOutReportsAnEntryTheStoreKeeps()
+    {
+        QFETCH(QString, kept);
+        auto store = std::make_shared<test::InMemorySecureStorage>();
+        auto services = start(store, std::make_shared<test::VirtualClock>(QDateTime::currentDateTimeUtc()));
+        QVERIFY(signIn(*services, "seller@lumoravpn.com"));
+        QCOMPARE(services->userRoleProvider(), UserRole::seller);
+        // Sign-out works on the stored entries, so the key pair needs no registration here.
+        store->entries.insert("lumora_wg_private_key", "private");
+        store->entries.insert("lumora_wg_public_key", "public");
+        store->refusedRemovals.insert(kept);
+
+        AuthNotifier& auth = services->authNotifierProvider();
+        QSignalSpy incomplete(&auth, &AuthNotifier::signOutIncomplete);
+        QCoro::waitFor(auth.logout());
+        // The user is signed out all the same, and is told about the rest.
+        QCOMPARE(auth.currentState().status, AuthStatus::unauthenticated);
+        QCOMPARE(services->userRoleProvider(), UserRole::user);
+        QVERIFY(store->entries.contains(kept));
+        QCOMPARE(incomplete.size(), 1);
+        QVERIFY(!incomplete[0][0].toString().isEmpty());
+
+        // Once the store accepts removals again, the next sign-out clears it without a report.
+        store->refusedRemovals.clear();
+        QVERIFY(signIn(*services, "seller@lumoravpn.com"));
+        QCoro::waitFor(auth.logout());
+        QVERIFY(store->entries.isEmpty());
+        QCOMPARE(incomplete.size(), 1);
     }
 
     // Each row pairs an account with the role its sign-in must give. Neither role is the plain
@@ -202,8 +339,7 @@
         auto clock = std::make_shared<test::VirtualClock>(QDateTime::currentDateTimeUtc());
         auto first = std::make_shared<test::InMemorySecureStorage>();
         auto services = start(first, clock);
-        QVERIFY(settled(*services));
-        QCoro::waitFor(services->authNotifierProvider().login("demo@lumoravpn.com", "demo1234", true));
+        QVERIFY(signIn(*services, "demo@lumoravpn.com"));
         const auto original = QCoro::waitFor(services->deviceIdentityManagerProvider().ensureIdentity("a", "macOS"));
         QVERIFY(original.isSuccess());
 
@@ -217,6 +353,7 @@
         // No login is needed here: the copied tokens restore the session, and the shared clock has
         // not moved, so they are as fresh as in the first installation.
         QVERIFY(settled(*copy));
+        QCOMPARE(copy->authNotifierProvider().currentState().status, AuthStatus::authenticated);
         const auto renewed = QCoro::waitFor(copy->deviceIdentityManagerProvider().ensureIdentity("b", "macOS"));
         QVERIFY2(renewed.isSuccess(), qPrintable(renewed.isFailure() ? renewed.error().toString() : QString()));
         QVERIFY(renewed.data().publicKey != original.data().publicKey);
@@ -224,6 +361,10 @@
         // The new public key must also replace the copied one in the store, otherwise the next
         // start would take up the old key again.
         QCOMPARE(second->entries.value("lumora_wg_public_key"), renewed.data().publicKey);
+        // The first installation keeps its key and its registration beside the new one.
+        QCOMPARE(first->entries.value("lumora_wg_public_key"), original.data().publicKey);
+        QVERIFY(listsDevice(*copy, original.data()));
+        QVERIFY(listsDevice(*copy, renewed.data()));
     }
 
 private:
